A PNG file saved from a control holds its pixels and nothing that says what they show. Once several screenshots lie in one folder, nobody can tell which form or panel a picture came from, or which control sits where in it. Please let SaveControlToPng store a title and an outline of the control in the file, under the standard PNG text keywords Title and Description. The outline should give the class, position and size of the control and its visible children, with the names of those that have one. The picture itself must stay as it is.

SaveControlToPng is one statement today: it paints the control with PaintControlToImage and hands the result straight to SaveImageToPng. At that point the control is still known, but nothing about it goes along with the image. The PNG that comes out carries the painted pixels and no word about which control they show.

The PNG format has a place for this. A file may hold text under short keywords, and Title and Description are two of the predefined ones, so ordinary image tools can display them. On the Qt side, QImage::setText attaches a text to an image under a key, and the PNG writer behind save stores those texts in the file. SaveImageToPng already encodes through Image.save, so it needs no new code, only a comment saying that the image's text goes along. QImage::text reads a value back after loading.

The labels belong in SaveControlToPng and not in PaintControlToImage. The painting function also serves PaintControlToBitmap, whose callers want a picture in memory, and one of the program's tools uses it in exactly that way. SaveImageToPng is no place for them either, because it receives only an image and no control. Between the two steps, both the image and the control are at hand.

I also consider a text file beside the picture and reject it. It would need a name of its own and a second write that can fail separately, and it makes no sense when the target is a device or a FIFO. Text inside the PNG travels in the same bytes and cannot get separated from the picture.

For the title I take the caption first, since that is what a user recognises. If the caption is empty I use the control's name, and if that is empty too, its class name. A caption can contain line breaks, while a PNG title is meant to be one line, so I turn every character below the space into a space and trim the ends. This also covers a zero character, which would probably cut the text short in the encoder because PNG text is handled as a C string there.

The outline has one line per control, with children indented two spaces deeper than their parent. Each line gives the name with a colon if there is one, then the class, the position and the size. Only a TWinControl has children, so I find them with a dynamic_cast and stop at any other control. A child whose Visible is false is skipped together with everything inside it, because an entry for something that is not in the picture would mislead the reader.

Positions need some care. A child's Left and Top are in its parent's client coordinates, and I write them as they stand, since those are the numbers a developer sets in the code or the form file. Converting them to picture coordinates would mean knowing where each parent's client area begins inside its window, and a wrong guess there would be worse than a plain convention. The saved control itself is written at 0,0, because its own Left and Top say where it lies on the screen or in its parent, not where it is in the picture.

Take a form named Form1 of class TForm, 320 by 200, with the caption "Main", holding a visible Splitter1 of class TSplitter at 120,0 that is 4 wide and 200 high, and a hidden panel. Today the saved file has no Title and no Description, so QImage::text gives an empty string for both keys. With the change, Title is "Main", and Description has two lines: "Form1: TForm 0,0 320x200", then "Splitter1: TSplitter 120,0 4x200" indented by two spaces. The hidden panel does not appear.

For a second case, take an unnamed TCustomControl with an empty caption, 50 by 20 and without children. The title falls through to "TCustomControl", and the description is the single line "TCustomControl 0,0 50x20", with no stray colon in front. If the caption is "First" and "Second" on two lines separated by a line feed, the title becomes "First Second".

I label the image after painting, not before. PaintControlToImage may have to create the window first, and that could still change the bounds of the control or its children. Reading the geometry afterwards makes the outline match what has just been drawn. The call order inside SaveControlToPng is therefore paint, label, save.

Existing callers should notice nothing except slightly larger files. The splitter snapshot test and the demo program save through SaveControlToPng with the same two arguments, and setText leaves the pixels alone. A byte-for-byte comparison with a file saved earlier would differ, though, so stored reference pictures have to be compared as images; I still have to check that none is compared as raw bytes. I leave the time and the screen position out of the text on purpose, so that the labels give no reason for two renderings of an unchanged control to differ.

A test should save a small form with one visible and one hidden child, load the file as a QImage, and check both texts exactly, including the indentation and the absence of the hidden child. It should also compare the loaded pixels with those from PaintControlToImage. Further cases worth pinning down are the fallback from caption to name to class, a caption with a line break, and a caption with non-Latin letters, which should come back unchanged. One more check is that a plain image saved through SaveImageToPng still has neither text.

@@ -1,6 +1,7 @@
 /*
  * Paints a control into an image and writes images as PNG files. SaveControlToPng joins the two
- * steps, and PaintControlToBitmap uses the first alone. The PNG is encoded in memory before the
+ * steps and labels the image in between, so that the file says which control it shows;
+ * PaintControlToBitmap uses the first step alone. The PNG is encoded in memory before the
  * file is touched, then goes to a device or FIFO directly, or to a regular file through TSafeFile.
  * Failures in encoding and writing are raised as one kind of exception that names the file and the
  * reason.
@@ -14,8 +15,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "controls/QtBridge.h"
@@ -43,6 +46,42 @@
   return at == Rtl::String::npos ? message : message.substr(at + 3);
 }
 
+// The title of a control's picture: its caption, or its name when the caption is empty, or its
+// class name when it has neither.
+Rtl::String TitleOf(const TControl& Control) {
+  Rtl::String title = Control.Caption();
+  // A PNG title is meant to be one line, and a zero character could end the text early.
+  for (char16_t& c : title) {
+    if (c < u' ') c = u' ';
+  }
+  title = Rtl::Trim(title);
+  if (title.empty()) title = Control.Name();
+  if (title.empty()) title = Control.ClassName();
+  return title;
+}
+
+// Appends a line such as "Splitter1: TSplitter 120,0 4x200" for the control, then the lines of its
+// visible children, each level indented by two more spaces. The position is passed in because the
+// control that is saved lies at 0,0 of its picture, whatever its own Left and Top are.
+void AppendOutline(Rtl::String& outline, const TControl& Control, int32_t left, int32_t top, size_t depth) {
+  if (!outline.empty()) outline += u'\n';
+  outline.append(depth * 2, u' ');
+  if (!Control.Name().empty()) outline += Control.Name() + u": ";
+  outline += Control.ClassName();
+  outline += u" " + Rtl::IntToStr(left) + u"," + Rtl::IntToStr(top);
+  outline += u" " + Rtl::IntToStr(Control.Width()) + u"x" + Rtl::IntToStr(Control.Height());
+  // Only a windowed control has children.
+  const auto* parent = dynamic_cast<const TWinControl*>(&Control);
+  if (parent == nullptr) return;
+  for (int32_t i = 0; i < parent->ControlCount(); ++i) {
+    const TControl& child = *parent->Controls(i);
+    // A hidden child is not in the picture, and neither is anything inside it.
+    if (!child.Visible()) continue;
+    // Left and Top stay in the parent's client coordinates, as they are set in code and form files.
+    AppendOutline(outline, child, child.Left(), child.Top(), depth + 1);
+  }
+}
+
 // Repeats because write may take only part: of 10000 bytes a pipe may accept 4096, leaving 5904
 // for the next round. The descriptor stays the caller's to close, also after an exception.
 void WriteAll(int fd, const QByteArray& bytes, const Rtl::String& FileName) {
@@ -60,6 +99,15 @@
   }
 }
 
+// Sets the title and the outline on the image, under keywords that the PNG format predefines.
+// Neither holds a time or a screen position, so the labels of an unchanged control stay the same.
+void LabelImage(QImage& image, const TControl& Control) {
+  Rtl::String outline;
+  AppendOutline(outline, Control, 0, 0, 0);
+  image.setText(QStringLiteral("Title"), ToQtString(TitleOf(Control)));
+  image.setText(QStringLiteral("Description"), ToQtString(outline));
+}
+
 }  // namespace
 
 QImage PaintControlToImage(TWinControl& Control) {
@@ -74,6 +122,7 @@
 void SaveImageToPng(const QImage& Image, const Rtl::String& FileName) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
+  // Text set on the image goes into the file with the pixels, each key as a PNG text keyword.
   if (!buffer.open(QIODevice::WriteOnly) || !Image.save(&buffer, "PNG"))
     RaiseImage(FileName, u"the image could not be encoded");
   const std::string name = Rtl::ToUtf8(FileName);
@@ -110,7 +159,10 @@
 TBitmap PaintControlToBitmap(TWinControl& Control) { return BitmapFromImage(PaintControlToImage(Control)); }
 
 void SaveControlToPng(TWinControl& Control, const Rtl::String& FileName) {
-  SaveImageToPng(PaintControlToImage(Control), FileName);
+  QImage image = PaintControlToImage(Control);
+  // Labelled after painting, which may create the window and so still change the bounds.
+  LabelImage(image, Control);
+  SaveImageToPng(image, FileName);
 }
 
 }  // namespace Controls
